When the caret or selection starts past a line's end (eoScrollPastEol), edits that pull up text from a later line put it in the wrong place. Delete and Ctrl+Delete glue the next line to the old line end while the caret stays out at its column, and SetSelText writes its text behind the remainder instead of in front of it. The pulled-up text should start at the caret's column, with SetSelText and SetSelLines agreeing. Deleting a selection that holds only virtual space should not mark the document modified or emit OnChange, and each deletion should report its status changes once.

The deleting functions treat virtual space as something that holds no text, which is right, but they then forget that the caret stands in it. FDocument.DeleteRange keeps both ends of its range on the text, so a range that starts six columns past a line's end and finishes at the start of the next line removes only the line break. The text of the next line lands directly after the existing text, while FCaret is set to the original start, still out in virtual space or inside the text that came up.

Take the lines "abc" and "def" with the caret at Char 10 of line 1. DeleteChar sees that FCaret.Char is past the line's size and calls DeleteTo({1, FCaret.Line + 1}). Today the result is "abcdef" with the caret at Char 10, three columns behind the "f". The user pressed Delete at a column, and the text that should have arrived there went somewhere else.

SetSelText makes this worse, because it inserts after deleting. With "abc" and "def", a selection from Char 10 of line 1 to Char 2 of line 2, and the value "X", DeleteSelection leaves "abcef" and the caret at Char 10. InsertTextAt pads a place past the line's end with spaces, so the line becomes "abcef    X". The replacement ends up behind the "ef" that followed the selection.

SetSelLines, which is meant to be the same operation with the text given as lines, already gets this case right. It computes the gap from the line as it was before the change, prepends that many spaces to the first line and hands everything to ReplaceRange. For the same selection and "X" it gives "abc", six spaces, "Xef". The two entry points therefore disagree, and SetSelLines shows the intended result. Its weak case is a call without text, where it adds no padding and the "ef" is glued to "abc" as well.

The rule I want is simple: if a removal starts in virtual space and brings text up from a later line, the gap is filled with spaces so that this text begins at the start of the range. I put the decision into JoinPadding, which answers the spaces or an empty string, and the removal into RemoveRange. Both take the document, so they can be local functions and the class declaration stays as it is.

RemoveRange uses plain DeleteRange whenever there is nothing to pad, so ordinary deletions keep the undo record they have now. When padding is needed, it calls ReplaceRange with one line of spaces. I prefer that to DeleteRange followed by InsertTextAt, because ReplaceRange makes a single undo record and no undo block has to be opened around it. A single Undo then takes back the join and the spaces together.

Whether text comes up depends on knowing which end of the range is earlier, so the order of the ends matters more than before. SelText, DeleteSelection, SetSelLines and DeleteTo each copy two coordinates and call OrderCoords by hand. A small TEditRange that orders its ends on construction removes that repetition and means the padding functions cannot be given a reversed range.

With DeleteSelection going through RemoveRange, SetSelText needs no new code. After the removal in the example the line is "abc", six spaces, "ef", and FCaret at Char 10 stands on the text just before the "e". InsertTextAt puts "X" there, giving "abc", six spaces, "Xef", with the caret at Char 11. That is the same text SetSelLines produces. The deletion and the insertion are still inside the existing TMEUndoBlock.

Padding must not appear where no text needs it. If the range ends at or past the end of its last line, nothing follows it, and spaces would only be trailing blanks. JoinPadding therefore requires End.Char to be within the last line's size. Deleting at Char 10 of "abc" before an empty line still gives "abc" with the caret at Char 10. A range within one line never pads either, since it brings nothing up from below.

In SetSelLines, text that is inserted still gets the full gap, whether or not anything follows the range. Without text, the padding now comes from JoinPadding, and the list may then be empty or hold one empty string, so the spaces are either appended or prepended. The caret remains at the start of the range when no text was given, which is also where the padding ends.

DeleteTo has a second problem in virtual space. Without a selection it emits OnChange only when something was removed, but with one it calls SetSelText(QString()), which always sets the modified flag and emits OnChange. A selection from Char 5 to Char 8 on "abc" holds no characters, yet pressing Delete marks the document modified. If DeleteTo picks its range first, from the selection or from the caret and target, both cases share the test on changed. SetSelText itself keeps its deliberate marking for callers that use it directly.

Sharing that path also means deciding about the update bracket. The selection path had one through SetSelText, and the caret path had none, so the document's report of replaced lines was probably passed on as a status change while FCaret still held its old place. I open a TMEEditUpdate around the whole removal and emit OnChange after it closes. A listener then gets one status report per deletion, with the caret already placed.

DeleteWordRight needs no code of its own. In virtual space WordRightOf answers the start of the next line, exactly the target DeleteChar uses, and DeleteTo does the rest. I do not change where the caret goes on Ctrl+Right, since a motion has no text to place. I only note both facts in comments, because the padding would otherwise surprise someone reading these functions.

Tests should set eoScrollPastEol and pin the two examples with text and caret, through DeleteChar, DeleteWordRight, SetSelText and SetSelLines, including SetSelLines with an empty list. They should also check that one Undo restores both lines, that an empty next line leaves no trailing spaces, and that deleting the Char 5 to Char 8 selection leaves Modified false and emits no OnChange. A selection made backwards is worth one case as well, because the ordering now sits in one constructor.

@@ -4,6 +4,46 @@
 #include "CellWidth.h"
 #include "WordMotion.h"
 #include "core/TextSplit.h"
+
+namespace {
+
+// The text between two places, given in either order; Begin is the earlier one.
+struct TEditRange {
+  TBufferCoord Begin;
+  TBufferCoord End;
+
+  TEditRange(TBufferCoord a, TBufferCoord b) : Begin(a), End(b) { OrderCoords(Begin, End); }
+};
+
+// Columns of virtual space between the end of coord's line and coord; 0 for a place on the text.
+int VirtualColumns(const TMEDocument &document, TBufferCoord coord) {
+  return qMax(0, coord.Char - 1 - int(document.LineText(coord.Line).size()));
+}
+
+// Whether removing range brings text up from a later line to the line range begins on. A range
+// that ends at its last line's end, or past it, has nothing behind it.
+bool BringsTextUp(const TMEDocument &document, const TEditRange &range) {
+  return range.End.Line > range.Begin.Line && range.End.Char <= document.LineText(range.End.Line).size();
+}
+
+// The spaces that must take the place of range so that the text brought up by its removal starts
+// at range.Begin. Empty when range begins on the text, and when no text comes up: a line gets no
+// trailing spaces for nothing.
+QString JoinPadding(const TMEDocument &document, const TEditRange &range) {
+  if (!BringsTextUp(document, range)) return QString();
+  return QString(VirtualColumns(document, range.Begin), u' ');
+}
+
+// Removes range as one undo record and answers whether the document changed. What followed range
+// then starts at range.Begin, in virtual space too.
+bool RemoveRange(TMEDocument &document, const TEditRange &range) {
+  const QString padding = JoinPadding(document, range);
+  if (padding.isEmpty()) return document.DeleteRange(range.Begin, range.End, true);
+  document.ReplaceRange(range.Begin, range.End, QStringList{padding});
+  return true;
+}
+
+}  // namespace
 
 // Keeps a coordinate inside the document: the line stays within 1 to LineCount, and the character
 // is at least 1 and, without eoScrollPastEol, at most one past the line's end. When SplitsPair
@@ -92,19 +132,17 @@
 }
 
 QString TMEEdit::SelText() const {
-  TBufferCoord begin = FBlockBegin, end = FBlockEnd;
-  OrderCoords(begin, end);
-  return FDocument.GetTextRange(begin, end);
+  const TEditRange range(FBlockBegin, FBlockEnd);
+  return FDocument.GetTextRange(range.Begin, range.End);
 }
 
 void TMEEdit::DeleteSelection() {
   if (!SelAvail()) return;
-  TBufferCoord begin = FBlockBegin, end = FBlockEnd;
-  OrderCoords(begin, end);
-  // Everything collapses to the earlier end; setting the modified flag and signalling are left to
-  // callers.
-  FDocument.DeleteRange(begin, end, true);
-  FCaret = FBlockBegin = FBlockEnd = begin;
+  const TEditRange range(FBlockBegin, FBlockEnd);
+  // Everything collapses to the earlier end, and so does the text behind the selection; setting
+  // the modified flag and signalling are left to callers.
+  RemoveRange(FDocument, range);
+  FCaret = FBlockBegin = FBlockEnd = range.Begin;
 }
 
 void TMEEdit::SetSelText(const QString &value) {
@@ -112,7 +150,8 @@
   {
     const TMEEditUpdate update(*this);
     // The deletion and the insertion form one undo step; InsertTextAt returns where the inserted
-    // text ends, which becomes the caret.
+    // text ends, which becomes the caret. The deletion has already brought the text behind the
+    // selection to the caret, so the value lands in front of it even in virtual space.
     const TMEUndoBlock block(FDocument);
     DeleteSelection();
     FCaret = FBlockBegin = FBlockEnd = FDocument.InsertTextAt(FCaret, value, true);
@@ -129,16 +168,20 @@
   {
     const TMEEditUpdate update(*this);
     // Without a selection, the lines replace the empty range at the caret.
-    TBufferCoord begin = SelAvail() ? FBlockBegin : FCaret, end = SelAvail() ? FBlockEnd : FCaret;
-    OrderCoords(begin, end);
-    // Text put in virtual space starts where it was put: the gap is filled with spaces.
-    const int gap = begin.Char - 1 - int(LineText(begin.Line).size());
-    // A single empty line counts as no text, so it adds no padding.
+    const TEditRange range = SelAvail() ? TEditRange(FBlockBegin, FBlockEnd) : TEditRange(FCaret, FCaret);
+    // A single empty line counts as no text.
     const bool hasText = lines.size() > 1 || (lines.size() == 1 && !lines[0].isEmpty());
-    if (gap > 0 && hasText) lines.first().prepend(QString(gap, u' '));
-    const TBufferCoord last = FDocument.ReplaceRange(begin, end, std::move(lines));
+    // Text put in virtual space starts where it was put: the gap is filled with spaces. Without
+    // text, only what comes up from a later line needs them.
+    const QString padding =
+        hasText ? QString(VirtualColumns(FDocument, range.Begin), u' ') : JoinPadding(FDocument, range);
+    if (!padding.isEmpty()) {
+      if (lines.isEmpty()) lines.append(padding);
+      else lines.first().prepend(padding);
+    }
+    const TBufferCoord last = FDocument.ReplaceRange(range.Begin, range.End, std::move(lines));
     // Without text the caret stays where the selection began, in virtual space too.
-    FCaret = FBlockBegin = FBlockEnd = hasText ? last : begin;
+    FCaret = FBlockBegin = FBlockEnd = hasText ? last : range.Begin;
     // Marked even when the text and the selection were both empty.
     FDocument.SetModified(true);
     StatusChanged(scCaretX | scCaretY | scModified | scSelection);
@@ -149,18 +192,20 @@
 
 void TMEEdit::DeleteTo(TBufferCoord target) {
   if (FReadOnly) return;
-  if (SelAvail()) {
-    SetSelText(QString());
-    return;
-  }
-  TBufferCoord from = FCaret;
-  // Ordering lets the target lie on either side of the caret; the caret ends at the earlier one.
-  OrderCoords(from, target);
-  // In virtual space nothing is removed; the caret only steps left.
-  const bool changed = FDocument.DeleteRange(from, target, true);
-  FCaret = FBlockBegin = FBlockEnd = from;
-  StatusChanged(scCaretX | scCaretY | scSelection | (changed ? scModified : TMEStatusChanges()));
-  EnsureCursorPosVisible();
+  // A selection is removed in place of the text up to target. The target may lie on either side
+  // of the caret; the caret ends at the earlier end of the range.
+  const TEditRange range = SelAvail() ? TEditRange(FBlockBegin, FBlockEnd) : TEditRange(FCaret, target);
+  bool changed = false;
+  {
+    // The status is reported once, with the caret already in its new place.
+    const TMEEditUpdate update(*this);
+    // A range within virtual space holds no text: nothing is removed, the document does not count
+    // as modified, and only the caret moves, to the range's start.
+    changed = RemoveRange(FDocument, range);
+    FCaret = FBlockBegin = FBlockEnd = range.Begin;
+    StatusChanged(scCaretX | scCaretY | scSelection | (changed ? scModified : TMEStatusChanges()));
+    EnsureCursorPosVisible();
+  }
   if (changed) Q_EMIT OnChange();
 }
 
@@ -175,7 +220,7 @@
 void TMEEdit::DeleteChar() {
   const QString line = LineText(FCaret.Line);
   // The range covers the whole cell at the caret, CellWidthAt's unit count; past a line's end, it
-  // joins the next line.
+  // joins the next line, whose text then starts at the caret, in virtual space too.
   if (FCaret.Char <= line.size()) DeleteTo({FCaret.Char + CellWidthAt(line, FCaret.Char).Units, FCaret.Line});
   else if (FCaret.Line < LineCount()) DeleteTo({1, FCaret.Line + 1});
   else DeleteTo(FCaret);
@@ -183,6 +228,7 @@
 
 void TMEEdit::DeleteWordLeft() { DeleteTo(WordLeftOf(FCaret)); }
 
+// Past a line's end this joins the next line at the caret, just as DeleteChar does.
 void TMEEdit::DeleteWordRight() { DeleteTo(WordRightOf(FCaret)); }
 
 TBufferCoord TMEEdit::WordLeftOf(TBufferCoord coord) const {
@@ -195,6 +241,7 @@
 TBufferCoord TMEEdit::WordRightOf(TBufferCoord coord) const {
   const QString line = LineText(coord.Line);
   if (coord.Char <= line.size()) return {NextWordStart(line, coord.Char), coord.Line};
+  // At the line's end, and anywhere in the virtual space after it, the next stop is the next line.
   if (coord.Line < LineCount()) return {1, coord.Line + 1};
   return coord;
 }
